The cheque dialog tells the user that the message may have at most 4 lines and draws a marker after column 30, but it gives no feedback when the text goes beyond either limit. The user has to count lines and compare them with the marker by eye. While the message is being typed, the dialog should show how many lines it takes and how long its longest line is, each against its limit, in a form that needs no translation. Anything beyond a limit should stand out. An oversized message must still be accepted and returned unchanged, as it is today.

The dialog states two limits for the message and follows up on neither. The caption of `Label2` says "max 4 sor", and the editor draws an edge line with `setEdgeColumn(30)`. Both are passive: the caption is a fixed text, and the edge line is only a drawn marker. Nothing in the editor's setup reacts to what is typed, so a fifth line or a line of 40 characters looks as acceptable as a short message.

Word wrap makes this harder to judge by eye. With `WrapWord`, a long line continues on the next display line, so the number of lines that the user sees in the editor need not be the number of lines in the text. The margin numbers help, but the user still has to compare them with the caption. The length of a line has no number at all. Since the message goes on the back of a printed form, the moment to notice an overflow is before OK, not when the paper comes out.

I want two kinds of feedback. The first is a small counter below the editor that shows the rows used and the longest row, each against its limit. The second is a mark on the rows that cause the problem. The counter alone would say that something is too long without saying where. The marks alone would say nothing about how much room is left while the message still fits.

I considered enforcing the limits by refusing further input or by blocking OK, and I reject both. The declaration of `message()` promises the editor's whole text with any number of lines, so a caller may rightly receive more than four. A hard limit would also get in the way of pasting a long text and then shortening it. The change therefore only displays something: `accept` stays connected to `Button1` as before, and the text is only read.

The two limits become constants, `kMessageRows` and `kMessageColumns`, because four places now depend on them: the caption, the edge line, the counter and the marks. The caption is built with `arg(kMessageRows)`, which gives exactly the present text "közlemény (max 4 sor)". The edge column keeps its value of 30. With shared constants, the limit that the user reads and the limit that is checked cannot drift apart.

Counting rows needs some care. `MessageRows` first turns CRLF and single CR line ends into LF, so that pasted text splits at the same places where the editor starts a new line. It then drops blank rows from the end. Someone who presses Enter after the fourth line has not written a fifth one, and a warning at that point would be a false alarm. Blank rows between two texts do count, because they take up room.

The length of a row is not simply the size of its string. The edge line stands at a column, and a tab moves the text to the next tab stop, so `RowLength` advances tabs by the editor's own `tabWidth()`. It also records the length only at characters that are not white space, which means that trailing spaces do not make a row too long. A row whose last visible character is in column 30 still fits, because the comparison is strictly `length > kMessageColumns`.

Some values make this concrete. For "első", "második" and two empty lines after them, the present dialog shows no figures. The new counter shows "↕ 2 / 4    ↔ 7 / 30" without a warning. For five rows of one letter each, the present dialog again gives no sign, while the new one shows "↕ 5 / 4    ↔ 1 / 30" in the warning colour and marks the fifth row. A single row of 31 letters gives "↕ 1 / 4    ↔ 31 / 30" and marks that row. An empty message shows 0 for both figures.

The counter's text is composed at run time, so translation has to leave it alone. The program's convention for this is a "tag" property of 999, available as `report::kSkipTranslationTag`, and I use the constant instead of repeating the number. `WindowText` would be the way to have words translated, but it would add a new key to every language template. Arrows and figures avoid that: the vertical arrow stands for rows and the horizontal one for length, and they read the same in any language.

For the marks I use a `Background` marker of the editor, which colours a whole row and leaves the text and its undo history alone. `WarningColor` already exists as the light red of a search box without a match, so the meaning is consistent. The caret line has its own background colour, which probably covers the mark on the row being typed. That is acceptable, because the counter turns red at once and the mark appears when the caret leaves the row.

The main technical risk is recursion. The update runs from `textChanged`, and Scintilla may report a marker change as a change of the document as well, which would call the handler again for every marker added. I do not want to depend on which notifications the library forwards, so a `QSignalBlocker` on the editor covers the whole update. It lasts only for this function, and other receivers of the same `textChanged` are still called, because blocking affects new emissions and not the one in progress.

The header stays as it is, so the counter has no member. It is a local `Label3` in the constructor, owned by the dialog and captured by the lambda connected to `textChanged`. A direct call right after the connection fills in the figures for the empty message, so the label is never blank. Its object name follows the numbering of the other controls and lets a test find it with `findChild`.

The label sits at y 164 with a height of 16, so it ends at 180, while `Button2` starts at 200. The window probably needs no extra height at the usual font sizes. When the message fits again, the label gets a default `QPalette` and stops filling its background, which returns it to the look of its surroundings. In the warning state I also set the text to black, because a light text colour from a dark theme would be hard to read on light red.

A test should set the editor's text and read `Label3`. Useful cases are an empty message, four rows followed by blank lines, five rows, a row of exactly 30 characters and one of 31, a row with trailing spaces beyond column 30, and a row with a tab. For the marks, `markersAtLine` on the fifth row should be non-zero, and zero again once the text is shortened. Two more checks should confirm that `message()` still returns an oversized text unchanged and that the label is absent from the texts collected for translation.

@@ -1,6 +1,7 @@
 #include "ui/printing/frm_csekk.h"
 
 #include "core/settings.h"
+#include "printing/report.h"
 #include "ui/common/application.h"
 #include "ui/common/dialogkeys.h"
 #include "ui/common/focuscolor.h"
@@ -18,13 +19,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace kartevo {
 
 namespace {
+
+// The room for the message on the back of the form.
+constexpr int kMessageRows = 4;
+constexpr int kMessageColumns = 30;
+
+// The editor's marker for the rows that go beyond that room.
+constexpr int kOverflowMarker = 0;
 
 // A monospaced font for the editor. The editor takes a font by its family name alone and would
 // lose the monospaced hint, so it gets the family the request resolves to here: then its text
@@ -41,6 +52,64 @@
 QFont EditorFont(int size)
 {
     return MonospacedFont(QStringLiteral("Lucida Console"), size);
+}
+
+// The rows of the message as the editor numbers them, without their line ends. Blank rows
+// after the last text take no room and are left out.
+QStringList MessageRows(const QString &message)
+{
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.constLast().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The columns a row takes up to its last visible character; a tab reaches to the next tab stop.
+int RowLength(const QString &row, int tabWidth)
+{
+    int column = 0;
+    int length = 0;
+    for (const QChar ch : row) {
+        column += ch == QLatin1Char('\t') ? tabWidth - column % tabWidth : 1;
+        if (!ch.isSpace())
+            length = column;
+    }
+    return length;
+}
+
+// Shows how much of its room the message takes: the number of its rows and the length of the
+// longest one, each against its limit, in figures that need no translation. Beyond a limit the
+// figures get the warning colour, and so does every row that is too long or too far down.
+void ShowMessageRoom(QsciScintilla *editor, QLabel *figures)
+{
+    // Marking a row may itself be reported as a change of the text, which would lead back here.
+    const QSignalBlocker blocker(editor);
+    editor->markerDeleteAll(kOverflowMarker);
+    const QStringList rows = MessageRows(editor->text());
+    int longest = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int length = RowLength(rows.at(i), editor->tabWidth());
+        longest = qMax(longest, length);
+        if (i >= kMessageRows || length > kMessageColumns)
+            editor->markerAdd(i, kOverflowMarker);
+    }
+    figures->setText(QStringLiteral("↕ %1 / %2    ↔ %3 / %4")
+                         .arg(rows.size())
+                         .arg(kMessageRows)
+                         .arg(longest)
+                         .arg(kMessageColumns));
+
+    const bool fits = rows.size() <= kMessageRows && longest <= kMessageColumns;
+    QPalette palette;
+    if (!fits) {
+        palette.setColor(QPalette::Window, WarningColor);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    figures->setPalette(palette);
+    figures->setAutoFillBackground(!fits);
 }
 
 } // namespace
@@ -66,7 +135,7 @@
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
     InstallFocusColor(Edit1);
 
-    Label2 = new QLabel(QStringLiteral("közlemény (max 4 sor)"), this);
+    Label2 = new QLabel(QStringLiteral("közlemény (max %1 sor)").arg(kMessageRows), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(20, 64, 350, 16);
     SynEdit1 = new QsciScintilla(this);
@@ -80,12 +149,21 @@
     SynEdit1->setMarginLineNumbers(0, true);
     SynEdit1->setMarginWidth(0, QStringLiteral("00"));
     SynEdit1->setMarginWidth(1, 0);
-    // A right-margin marker after column 30.
+    // A right-margin marker after the last column that fits.
     SynEdit1->setEdgeMode(QsciScintilla::EdgeLine);
-    SynEdit1->setEdgeColumn(30);
+    SynEdit1->setEdgeColumn(kMessageColumns);
     SynEdit1->setWrapMode(QsciScintilla::WrapWord);
     SynEdit1->setCaretLineVisible(true);
     SynEdit1->setCaretLineBackgroundColor(QColor(255, 255, 198));
+    // Rows beyond the room of the form get the warning colour.
+    SynEdit1->markerDefine(QsciScintilla::Background, kOverflowMarker);
+    SynEdit1->setMarkerBackgroundColor(WarningColor, kOverflowMarker);
+
+    // The room the message takes; its text is set at run time, so it is not translated.
+    auto *Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setProperty("tag", report::kSkipTranslationTag);
+    Label3->setGeometry(20, 164, 350, 16);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -95,6 +173,9 @@
     Button2->setGeometry(295, 200, 75, 27);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SynEdit1, &QsciScintilla::textChanged, this,
+            [this, Label3] { ShowMessageRoom(SynEdit1, Label3); });
+    ShowMessageRoom(SynEdit1, Label3);
 
     // The dialog's keys: Enter moves on (OK is pressed only on purpose), Escape cancels.
     NoDefaultButtons({Button1, Button2});
